When SQLite fails partway through one of the store's bookkeeping reads, the store takes the failure for an answer. A row count that cannot be stepped is recorded as 0, so a filled index can look empty, and a column listing that breaks off leads to a pointless migration whose error hides the real one. A failed count must not be recorded as zero rows. If the database is only busy, the start should still succeed and the count be taken again later; any other failure of either read should be reported with its own SQLite code.

The weak point is `countRows()`. It prepares `SELECT COUNT(*) FROM file_index;` and returns `std::nullopt` when the prepare fails, but it treats the step differently: anything other than `SQLITE_ROW` becomes `std::int64_t(0)`. A `COUNT(*)` without grouping always yields exactly one row when it succeeds, so a step without a row is never an empty table. It is a busy or locked database, an I/O error or damage, and the present code turns each of them into a confident zero.

That zero goes further than one call. `loadIndexedCountFromDatabase()` sees a filled optional and returns success, and `refreshPersistedCount()` then stores the value and sets `m_persistedCountStale` to false. `indexedCount()` has the same trouble before the cache is ready: its recount accepts the zero and clears the flag, so later calls have no reason to try again. The shared-drive runs take their reported count from `indexedCount()`, so a wrong zero can end up in what the program says about a run.

Take a file with 1,200 rows where the step returns `SQLITE_BUSY`. Under the present lines `rows` holds 0, the optional is filled, and the store records 0 rows as fresh. Under the new lines the step is noted as failed and nothing is stored; `m_persistedCountStale` becomes true, so the next `indexedCount()` before the cache is ready counts again and gets 1,200 once the other program lets go. If the step returns `SQLITE_CORRUPT` instead, today's result is again a successful 0, whereas the new result is a failure with the code `Step`.

`ensureContentColumn()` makes a similar mistake with `PRAGMA table_info(file_index);`. Its loop ends on any result that is not `SQLITE_ROW`, and the function then assumes that `content_text` is missing and runs the `ALTER TABLE`. If the listing broke off before reaching that column, the column may well exist, and SQLite refuses the statement with a duplicate-column error. That is a generic error, so the busy or damage code that really caused the trouble is lost. I keep the step's result in `rc` and go on to the migration only after `SQLITE_DONE`. This failure should be rare, since SQLite normally has the schema in memory by then, but the check is cheap.

For the count, the simplest repair is to return `std::nullopt` from `countRows()` when the step fails. That fixes the value, but `loadIndexedCountFromDatabase()` would then report every failure as `Prepare`, which is wrong for a statement that was prepared and failed while running. So I want the count and the place of failure together. A small file-local function, `readRowCount()`, returns a `RowCount` holding either the rows or the `IndexStoreError::Code` of the failed step, and both member functions read it. Their signatures stay as they are, which keeps the class declaration out of this.

The order inside that function matters. The statement has to be finalized before `sqlite3_db_release_memory()` is called, as happens now through the inner block, and I keep that block. When the prepare fails I return before the release, also as now, because the connection may have no handle at that point. After a failed step the release still runs. Neither finalizing the statement nor releasing cache memory replaces the error that the step left on the connection, so `connectionFailure()` can still read the right code afterwards.

Reporting the failure raises a question about starting up. Today a busy step during the count does not stop a start, because it passes as zero. If every step failure went straight through `refreshPersistedCount()`, a start that works today would begin to fail merely because another program held the file for a moment. The count is not worth that, since the store already has a way to say that its number is out of date. For a `Step` failure whose code `sqlite::isTransient()` accepts, `refreshPersistedCount()` therefore sets `m_persistedCountStale` and returns success.

Everything else is returned as an error. A count that meets damage or an I/O error now fails the preparation of the store where it used to pass as an empty index. That is a change callers can notice, and it is intended: damage should then reach the recovery that `bootstrap()` probably runs for it, instead of waiting for a later read. A failed prepare keeps its present treatment, including a busy one, because it already fails with the code `Prepare` and I have no reason to alter that.

`indexedCount()` needs no new logic. It already stores the value and clears the flag only when `countRows()` gives one, and that condition now means what it says. I only add a comment there, because the flag can now also be set by a busy start and because a failed recount deliberately leaves it set. While the database stays busy, a caller gets the last known number, which is 0 if no count has ever succeeded, but that number is no longer treated as final.

Tests should pin down both outcomes of the count. With the count's step made busy, the start succeeds, and `indexedCount()` gives the true number once the file is free, even before the cache is ready. With a step that fails for a lasting reason, the error should carry `Step` and SQLite's own code. An empty table must still count as 0 without being marked stale, and an older file without `content_text` must still gain the column. The busy case is probably the hard one to stage, because the lock has to arrive after the earlier steps of the start have passed.

@@ -67,6 +67,34 @@
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
 }
 
+// What a count of the rows came to: the rows, or where it failed (the
+// connection then holds SQLite's error).
+struct RowCount {
+    std::int64_t rows = 0;
+    std::optional<IndexStoreError::Code> failedAt;
+};
+
+RowCount readRowCount(const sqlite::Connection& db)
+{
+    RowCount result;
+    {
+        sqlite::Statement count;
+        if (count.prepare(db, "SELECT COUNT(*) FROM file_index;") != SQLITE_OK) {
+            result.failedAt = IndexStoreError::Code::Prepare;
+            return result;
+        }
+        // A count always gives one row: none is a failure, not an empty table.
+        if (count.step() == SQLITE_ROW)
+            result.rows = count.columnInt64(0);
+        else
+            result.failedAt = IndexStoreError::Code::Step;
+    }
+    // The count read every interior page of the table (16 MB at a million
+    // items) into the connection's cache, which nothing reads again soon.
+    sqlite3_db_release_memory(db.handle());
+    return result;
+}
+
 } // namespace
 
 IndexStore::IndexStore(std::filesystem::path databaseURL, std::shared_ptr<Clock> clock,
@@ -197,33 +225,31 @@
     sqlite::Statement info;
     if (info.prepare(m_db, "PRAGMA table_info(file_index);") != SQLITE_OK)
         return connectionFailure(IndexStoreError::Code::Prepare);
-    while (info.step() == SQLITE_ROW)
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW)
         if (info.columnText(1) == "content_text")
             return {};
+    // A listing that broke off does not say that the column is missing.
+    if (rc != SQLITE_DONE)
+        return connectionFailure(IndexStoreError::Code::Step);
     info.finalize();
     return execute("ALTER TABLE file_index ADD COLUMN content_text TEXT NOT NULL DEFAULT '';");
 }
 
 std::optional<std::int64_t> IndexStore::countRows() const
 {
-    std::optional<std::int64_t> rows;
-    {
-        sqlite::Statement count;
-        if (count.prepare(m_db, "SELECT COUNT(*) FROM file_index;") != SQLITE_OK)
-            return std::nullopt;
-        rows = count.step() == SQLITE_ROW ? count.columnInt64(0) : std::int64_t(0);
-    }
-    // The count read every interior page of the table (16 MB at a million
-    // items) into the connection's cache, which nothing reads again soon.
-    sqlite3_db_release_memory(m_db.handle());
-    return rows;
+    const RowCount count = readRowCount(m_db);
+    if (count.failedAt)
+        return std::nullopt;
+    return count.rows;
 }
 
 StoreResult<std::int64_t> IndexStore::loadIndexedCountFromDatabase()
 {
-    if (const std::optional<std::int64_t> rows = countRows())
-        return *rows;
-    return connectionFailure(IndexStoreError::Code::Prepare);
+    const RowCount count = readRowCount(m_db);
+    if (count.failedAt)
+        return connectionFailure(*count.failedAt);
+    return count.rows;
 }
 
 StoreResult<void> IndexStore::openAndPrepare()
@@ -263,8 +289,16 @@
 StoreResult<void> IndexStore::refreshPersistedCount()
 {
     StoreResult<std::int64_t> count = loadIndexedCountFromDatabase();
-    if (!count)
-        return Unexpected<IndexStoreError>(count.error());
+    if (!count) {
+        const IndexStoreError& error = count.error();
+        // Another program held the file while the count ran: no reason to fail
+        // a start, indexedCount() counts again.
+        if (error.code == IndexStoreError::Code::Step && sqlite::isTransient(error.sqliteCode)) {
+            m_persistedCountStale = true;
+            return {};
+        }
+        return Unexpected<IndexStoreError>(error);
+    }
     m_persistedIndexedCount = *count;
     m_persistedCountStale = false;
     return {};
@@ -514,6 +548,8 @@
         return static_cast<std::int64_t>(m_items.size());
     // Writes made before the cache is installed changed the rows the
     // bootstrap counted: a run that ended before it gave that old count.
+    // A bootstrap that met a busy file left no count at all. A count that
+    // fails here gives the last one known, and the next call tries again.
     if (m_persistedCountStale) {
         if (const std::optional<std::int64_t> rows = countRows()) {
             m_persistedIndexedCount = *rows;
